The store's tests never kill a save that is really running. The in-place test only looks at the file just before each `fsync` and `ftruncate`, so a save that empties the file and then fills it again would pass, although a kill in between loses the player's settings and results. A save that replaces the file has no kill test, and the cleanup test uses temporary files with made-up names. Kill real saves of both kinds before and after each of these calls. Check that the old or the new text survives, that the next save succeeds, and that a replacing save's aged leftovers are then gone.

The store promises that a save in place leaves either the old or the new text, whatever moment a kill arrives. The present evidence for that is `observe`, which both interposed functions call once, before they forward to the real `fsync` or `ftruncate`. The in-place test collects those texts and compares the entries of each with the entries of the old and the new file.

Looking only before the call leaves a gap. The content of the file changes inside `ftruncate` itself, and nothing looks at the file right after it returns. The next look comes at the following `fsync` or `ftruncate`, and by then the store may have written more bytes.

A concrete case shows the size of the gap. Suppose the file holds the longer text with `Size = 24`, `Collection` and `ST_Lost`, and a save should leave only `Size = 36`. Imagine a store that calls `ftruncate` with length 0, writes the short text and calls `fsync`. The observed texts are then the whole old file and the whole new file, so the present check is satisfied, although the file was empty in between.

With a real kill on both sides of each call, that same imagined store has four moments: before and after `ftruncate`, and before and after `fsync`. The child killed at the second moment leaves an empty file. Its entries match neither text, so the check fails where it should. I do not expect the real store to behave like this, because its documented contract rules it out, but the tests should be able to tell the difference.

The mechanism is a countdown, `momentsToLive`, which is 0 unless a test sets it. `dieWhenDue` decrements a positive countdown and sends `SIGKILL` to its own process when it reaches 0. Both interposed functions call it before and after the real call. The result of the real call is kept in a local and returned, and with the countdown at 0 `dieWhenDue` makes no system call, so a save outside these tests sees the same return value and `errno`.

I considered calling `observe` a second time after the real call instead. That would close the `ftruncate` gap, but it would still only look at a file while the save runs on to its end. A dead process also leaves behind whatever it had not tidied up, and the next save has to cope with that. Only a real kill produces this state, and `inChild` already reports a killed child as the negative signal number.

A kill sent from the parent after a delay would be the other obvious approach. It would hit arbitrary moments, usually miss the interesting ones, and give a different answer on each machine. Counting calls is deterministic: `killAtEachMoment` runs one child that dies at moment 1, another that dies at moment 2, and so on, until a child finishes by itself. It does not need to know in advance how many calls the store makes, so a store that adds a flush simply gets two more kill points.

The countdown is set inside the child, after the fork, so the parent's copy stays 0 and the parent can safely save again in its check. Any ending other than `SIGKILL` stops the loop and must be exit code 0, so a crash in the child is reported as a failure. The function returns the number of kills, and both tests require it to be above 0, because otherwise they could pass without having interrupted anything.

For the in-place save I compare entries rather than bytes after a kill. The present test already does this for its observed texts, and an interrupted rewrite may carry blank lines that the parser drops. After each kill the parent saves the wanted text once more and the entries must then be exactly the new ones. The child that ran to the end must leave the exact bytes of the new text, as the existing test demands of its own save.

The replacing save can be held to a stricter rule. The new content goes to a temporary file that is renamed over the old one, so `config.ini` must be byte for byte the old or the new text at each kill. For example, a kill just before the flush of the temporary file should leave the longer text in place with one extra file beside it. A kill at a later directory flush, if the store makes one, should find the shorter text.

That extra file is worth following to its end. The cleanup test writes names such as `.config.ini.Zz0000` by hand and sets their times an hour back, which probably matches what the store creates but does not prove it. In the new test the leftover comes from the store itself. I allow at most one beside `config.ini`, set its time an hour back, save again, and expect the directory to hold a single entry. The ageing matters because the store probably leaves young temporary files alone, as they may belong to a running copy.

Two pieces of code are needed in more than one test, so they move into helpers. `saveAs` holds the sequence of removing both groups and writing the entries of the wanted text, which the in-place test has inline today, with the same calls in the same order. `ageByAnHour` holds the `utimensat` call from the cleanup test. The longer and shorter texts become shared constants, because all three tests turn one into the other.

Both directions are exercised, longer to shorter and shorter to longer, since shrinking and growing a file in place probably take different steps. The new loops name `from` and `to` as ordinary references instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding, and the callbacks need both. The in-place test skips where a directory cannot be made unwritable, for the same reason as the existing one, while the replacing test needs no special permission.

A limit remains that I accept. Killing a process does not lose data that the kernel has already taken, so this does not model a power cut, and the text comparison before each flush keeps its place for that. Kills also land only around these two calls, not between two writes. Within that scope, the tests pin down whole content after a kill, a working next save in both modes, and no aged leftovers after a replacing one.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // ftruncate of the store, the moments between which a kill or a power cut
 // freezes what is on disk.
 std::vector<std::string>* observedTexts = nullptr;
+
+// Set in a child process that a test wants killed: how many moments, one
+// before and one after each fsync and ftruncate, it reaches until it dies at
+// the last of them. 0: it is not killed.
+int momentsToLive = 0;
+
+void dieWhenDue() {
+  if (momentsToLive > 0 && --momentsToLive == 0) ::kill(::getpid(), SIGKILL);
+}
 
 void observe(int descriptor) {
   struct stat status {};
@@ -41,13 +51,19 @@
 extern "C" int fsync(int descriptor) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   observe(descriptor);
-  return real(descriptor);
+  dieWhenDue();
+  const int result = real(descriptor);
+  dieWhenDue();
+  return result;
 }
 
 extern "C" int ftruncate(int descriptor, off_t length) {
   static const auto real = reinterpret_cast<int (*)(int, off_t)>(::dlsym(RTLD_NEXT, "ftruncate"));
   observe(descriptor);
-  return real(descriptor, length);
+  dieWhenDue();
+  const int result = real(descriptor, length);
+  dieWhenDue();
+  return result;
 }
 
 namespace {
@@ -71,6 +87,50 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs body in a child killed at its first moment, then in one killed at its
+// second, and so on until a child ends by itself. prepare runs before each
+// child, check after each killed one. Returns the number of kills.
+template <typename Prepare, typename Body, typename Check>
+int killAtEachMoment(Prepare prepare, Body body, Check check) {
+  for (int moment = 1;; ++moment) {
+    prepare();
+    const int code = inChild([&] {
+      momentsToLive = moment;
+      body();
+      return 0;
+    });
+    if (code != -SIGKILL) {
+      EXPECT_EQ(code, 0);
+      return moment - 1;
+    }
+    SCOPED_TRACE("killed at moment " + std::to_string(moment));
+    check();
+  }
+}
+
+// Two texts of the file that the interrupted saves turn into each other.
+const std::string Longer =
+    Mark + "[Settings]\r\nSize = 24\r\nCollection = 111111111111\r\n[Lvl-Hi]\r\nST_Lost = 16\r\n";
+const std::string Shorter = Mark + "[Settings]\r\nSize = 36\r\n";
+
+// Opens the file, gives it the groups and keys of text instead of its own, and saves.
+void saveAs(const std::string& config, const std::string& text) {
+  ConfigFile::open(config);
+  ConfigFile::removeGroup("Settings");
+  ConfigFile::removeGroup("Lvl-Hi");
+  for (const ConfigText::Entry& entry : ConfigText::parse(text).entries) {
+    if (entry.kind == ConfigText::EntryKind::Group) ConfigFile::selectGroup(entry.name);
+    if (entry.kind == ConfigText::EntryKind::Key) ConfigFile::writeString(entry.name, entry.value);
+  }
+  ConfigFile::close();
+}
+
+// Makes a file look as if it was last written an hour ago.
+void ageByAnHour(const std::string& path) {
+  const timespec longAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), longAgo, 0);
 }
 
 TEST_F(ConfigSharing, CopiesRecordingAtTheSameMomentAsProcessesLoseNoResult) {
@@ -114,27 +174,59 @@
 }
 
 TEST_F(ConfigSharing, ASaveInPlaceReadsAsOldOrNewAtEveryMoment) {
-  const std::string longer = Mark + "[Settings]\r\nSize = 24\r\nCollection = 111111111111\r\n[Lvl-Hi]\r\nST_Lost = 16\r\n";
-  const std::string shorter = Mark + "[Settings]\r\nSize = 36\r\n";
-  writeFile(config, longer);
+  writeFile(config, Longer);
   if (!makeUnwritable(dir.path())) GTEST_SKIP() << "cannot make a directory unwritable here";
-  for (const auto& [from, to] : {std::pair{longer, shorter}, std::pair{shorter, longer}}) {
+  for (const auto& [from, to] : {std::pair{Longer, Shorter}, std::pair{Shorter, Longer}}) {
     writeFile(config, from);
     std::vector<std::string> observed;
     observedTexts = &observed;
-    ConfigFile::open(config);
-    ConfigFile::removeGroup("Settings");
-    ConfigFile::removeGroup("Lvl-Hi");
-    for (const ConfigText::Entry& entry : ConfigText::parse(to).entries) {
-      if (entry.kind == ConfigText::EntryKind::Group) ConfigFile::selectGroup(entry.name);
-      if (entry.kind == ConfigText::EntryKind::Key) ConfigFile::writeString(entry.name, entry.value);
-    }
-    ConfigFile::close();
+    saveAs(config, to);
     observedTexts = nullptr;
     ASSERT_FALSE(observed.empty());
     for (const std::string& text : observed)
       EXPECT_TRUE(entriesOf(text) == entriesOf(from) || entriesOf(text) == entriesOf(to)) << text;
     EXPECT_EQ(readFile(config), to);
+  }
+}
+
+TEST_F(ConfigSharing, AKilledSaveInPlaceLeavesOldOrNewAndTheNextSaveWorks) {
+  writeFile(config, Longer);
+  if (!makeUnwritable(dir.path())) GTEST_SKIP() << "cannot make a directory unwritable here";
+  for (const auto& change : {std::pair{Longer, Shorter}, std::pair{Shorter, Longer}}) {
+    const std::string& from = change.first;
+    const std::string& to = change.second;
+    const int kills = killAtEachMoment(
+        [&] { writeFile(config, from); }, [&] { saveAs(config, to); },
+        [&] {
+          const std::string left = entriesOf(readFile(config));
+          EXPECT_TRUE(left == entriesOf(from) || left == entriesOf(to)) << left;
+          saveAs(config, to);
+          EXPECT_EQ(entriesOf(readFile(config)), entriesOf(to));
+        });
+    EXPECT_GT(kills, 0);
+    EXPECT_EQ(readFile(config), to);
+  }
+}
+
+TEST_F(ConfigSharing, AKilledReplacingSaveLeavesAWholeFileAndTheNextSaveTidiesUp) {
+  for (const auto& change : {std::pair{Longer, Shorter}, std::pair{Shorter, Longer}}) {
+    const std::string& from = change.first;
+    const std::string& to = change.second;
+    const int kills = killAtEachMoment(
+        [&] { writeFile(config, from); }, [&] { saveAs(config, to); },
+        [&] {
+          const std::string left = readFile(config);
+          EXPECT_TRUE(left == from || left == to) << left;
+          EXPECT_LE(dir.entryCount(), 2);  // at most the killed save's temporary file beside it
+          for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().filename() != "config.ini") ageByAnHour(entry.path().string());
+          saveAs(config, to);
+          EXPECT_EQ(readFile(config), to);
+          EXPECT_EQ(dir.entryCount(), 1);
+        });
+    EXPECT_GT(kills, 0);
+    EXPECT_EQ(readFile(config), to);
+    EXPECT_EQ(dir.entryCount(), 1);
   }
 }
 
@@ -189,8 +281,7 @@
   const std::string inUse = dir.file(".config.ini.Zz0000");
   const std::string foreign = dir.file(".config.ini.notours");
   for (const std::string& path : {stale, fresh, inUse, foreign}) writeFile(path, "[Settings]\r\n");
-  const timespec longAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  for (const std::string& path : {stale, inUse, foreign}) ::utimensat(AT_FDCWD, path.c_str(), longAgo, 0);
+  for (const std::string& path : {stale, inUse, foreign}) ageByAnHour(path);
   const int writer = ::open(inUse.c_str(), O_RDONLY);  // another copy still writing this one
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
   ConfigFile::open(config);
